The module file tests check what modinfo makes of missing, damaged and valid files, but nothing there checks emu::module_symbols, which reads the same files for depmod. It could accept a broken file or read past its end unnoticed. Cover it for refused files, cut copies and scrambled headers, and for the params and fresh_data modules, where a plain copy must give the same symbols. Also show that reading these two modules with either call loads and logs nothing. A copy too short to hold an ELF header must be refused by both calls at every length tried.

emu::modinfo and emu::module_symbols are two readers of one file format. Both are declared to return null when the file is not a module, and both are documented as reading the file only. These tests hold modinfo to that contract, but they never call module_symbols. A symbol reader that trusts a damaged header would therefore pass here, although modprobe-style dependency handling probably relies on it.

The simplest gap is in IsNotLoaded. For each refused file it checks the result of the load, the log, the list of loaded modules, and finally that modinfo returns nothing. The symbol reader belongs beside that last check, because a file that is not a module has no symbols to report either. One more expectation covers every case the parameterized test already runs, so I don't need a second list of bad files.

The cut-file test has a weakness of its own. It counts the copies that modinfo refuses and then expects the count to be above zero. The first copy has size 0, so a refusal of the empty file alone satisfies that check. If modinfo accepted a 40-byte copy, the count would merely be one lower and the test would still pass.

It would be tempting to demand that every cut copy is refused, since the comment says the section headers sit at the end of the file. That depends on how the linker lays out the file, and on how a reader treats a table that is cut only slightly. I prefer a bound that follows from the format. The smallest ELF header, the 32-bit one, is 52 bytes, so a shorter file cannot be a module whatever the layout. The loop step is 1 + size / 64, which is 1 for these sizes, so all lengths from 0 to 51 are tried.

With that bound, a 40-byte copy gets a definite answer from both readers. Today it only may or may not raise refused; afterwards a value from either modinfo or module_symbols fails the test and prints the size. A copy of 500 bytes is still only counted for modinfo, but module_symbols now reads it too, so a sanitizer build can catch an access past its end. The existing count stays, because it costs nothing and remains true. When the loop is over, the whole file is written back and both readers must accept it, which guards against a reader that simply refuses everything.

The scrambled-header test has the same shape. It sets each of the first 64 bytes to several values and requires a refusal only where one of the first six bytes has really changed. For byte 0, the value 0x00 breaks the magic, so modinfo must return nothing, while 0x7f is the correct byte and the condition skips it. I apply the same condition to module_symbols. For later bytes I expect no particular answer, as the test name already says refused or read, but both calls still run on the altered file. A wrong section offset or count matters at least as much to a reader that goes on to the symbol table.

Refusals alone say little about valid modules, so I also want positive checks. The obvious one would be the exact exports and imports of params and fresh_data. I leave those lists out, because the names depend on the module sources and perhaps on the build options, and I would be guessing at them. What the contract does promise is that the answer comes from the file. A byte-for-byte copy in the temporary directory, under another name, must therefore give the same exports and the same imports in the same order. Comparing the vectors directly pins down order as well as content.

The other promise is that reading has no effect on the board. A test on ModuleTest can check this, since that fixture boots a board and marks the log before the body runs. It reads both modules with both calls, then expects new_log() and emu::loaded_modules() to be empty. A reader that took a shortcut through the loader would show up there, either as a loaded module or as something the module printed.

Two details keep failures readable. Both new tests loop over two module names, so SCOPED_TRACE puts the name into any failure message. In the copy test I assert that both optionals hold a value before dereferencing them, so a refusal ends the test cleanly and is not undefined behaviour. The copy uses a file name of its own, so it does not collide with the files of the cut and scrambled tests.

No include is needed, because emu::module_symbols is declared in the same header as emu::modinfo, and the helpers that read and write files are already used here. The comment at the top of the file names modinfo as the only reader, which would no longer be accurate, so it has to mention depmod as well. Nothing in the program changes; the existing expectations all stay, and the new ones rest on the declared behaviour of the two calls.

@@ -1,4 +1,4 @@
-// What a file must be for the loader to take it, and what modinfo reads from it.
+// What a file must be for the loader to take it, and what modinfo and depmod read from it.
 
 #include <dlfcn.h>
 
@@ -55,6 +55,7 @@
     EXPECT_THAT(new_log(), ElementsAreArray(c.log));
     EXPECT_THAT(emu::loaded_modules(), ::testing::IsEmpty());
     EXPECT_FALSE(emu::modinfo(path.c_str()));
+    EXPECT_FALSE(emu::module_symbols(path.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +87,21 @@
     std::size_t refused = 0;
     for (std::size_t size = 0; size < whole.size(); size += 1 + size / 64) {
         write_file(path, whole.data(), size);
-        if (!emu::modinfo(path.c_str()))
+        const bool info = emu::modinfo(path.c_str()).has_value();
+        const bool symbols = emu::module_symbols(path.c_str()).has_value();
+        if (!info)
             ++refused;
+        // The smallest ELF header, the 32-bit one, takes 52 bytes.
+        if (size < 52) {
+            EXPECT_FALSE(info) << "cut to " << size << " bytes";
+            EXPECT_FALSE(symbols) << "cut to " << size << " bytes";
+        }
     }
     // Section headers sit at the end of the file: no cut copy has them all.
     EXPECT_GT(refused, 0u);
     write_file(path, whole.data(), whole.size());
     EXPECT_TRUE(emu::modinfo(path.c_str()));
+    EXPECT_TRUE(emu::module_symbols(path.c_str()));
 }
 
 TEST(ModuleFileTest, ScrambledHeaderFieldsAreRefusedOrRead)
@@ -105,10 +114,12 @@
             std::vector<char> copy = whole;
             copy[at] = static_cast<char>(value);
             write_file(path, copy.data(), copy.size());
-            const bool read = emu::modinfo(path.c_str()).has_value();
+            const bool info = emu::modinfo(path.c_str()).has_value();
+            const bool symbols = emu::module_symbols(path.c_str()).has_value();
             // The magic, the class and the byte order must be exactly right.
             if (at < 6 && copy[at] != whole[at]) {
-                EXPECT_FALSE(read) << "byte " << at << " = " << int{value};
+                EXPECT_FALSE(info) << "byte " << at << " = " << int{value};
+                EXPECT_FALSE(symbols) << "byte " << at << " = " << int{value};
             }
         }
     }
@@ -169,5 +180,37 @@
                             "description:    counts its loads in a static variable"));
 }
 
+// What depmod reads is in the file alone: a copy elsewhere, under another name, says the same.
+TEST(ModuleSymbolsTest, ACopyOfAModuleHasTheSameSymbols)
+{
+    const std::string copy = ::testing::TempDir() + "symbols_copy.ko";
+    for (const char *name : {"params", "fresh_data"}) {
+        SCOPED_TRACE(name);
+        const std::string path = emu::module_path(name);
+        const std::vector<char> bytes = file_bytes(path);
+        write_file(copy, bytes.data(), bytes.size());
+
+        auto symbols = emu::module_symbols(path.c_str());
+        auto copied = emu::module_symbols(copy.c_str());
+        ASSERT_TRUE(symbols);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->exports, symbols->exports);
+        EXPECT_EQ(copied->imports, symbols->imports);
+    }
+}
+
+// modinfo and depmod only look at the file: the board does not notice.
+TEST_F(ModuleTest, ReadingAModuleFileLoadsAndLogsNothing)
+{
+    for (const char *name : {"params", "fresh_data"}) {
+        SCOPED_TRACE(name);
+        const std::string path = emu::module_path(name);
+        EXPECT_TRUE(emu::modinfo(path.c_str()));
+        EXPECT_TRUE(emu::module_symbols(path.c_str()));
+    }
+    EXPECT_THAT(new_log(), ::testing::IsEmpty());
+    EXPECT_THAT(emu::loaded_modules(), ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace modules_test
